When `open` is given "pty", the system picks the path of the pseudo-terminal, so it can differ from one start to the next. A master with a configured port then has to be set up again each time. I'd like `open` to accept "pty:PATH" too: the pseudo-terminal can then be opened at PATH through a symbolic link, and PATH is the name the slave reports. The link should go away with the slave. Anything that already exists at PATH must be left alone, with `open` failing after a message, as it should when PATH is empty. Plain "pty" stays as it is.

Today `open` knows two kinds of path. The exact text "pty" leads to `make_terminal`, and everything else is handed to `locked_port` as a device path. The pseudo-terminal gets its path from `ptsname_r`, so the kernel chooses it. Nobody can say beforehand whether it will be /dev/pts/4 or /dev/pts/7, and a master with a fixed port in its configuration has to be changed whenever the number does.

The natural remedy is a symbolic link with a path that the user chooses. I spell it as an extension of the existing word, "pty:PATH", because `open` receives just the path and the format, and its signature should not change for this. The comparison with "pty" stays beside the new prefix check, so the plain form takes the same route as before.

Take "pty:/tmp/plant" as an example. Under the present lines it is not equal to "pty", so it goes to `locked_port` as the literal device path "pty:/tmp/plant". Unless such a file happens to exist, the port does not open and the result is false. Under the new lines `link` is "/tmp/plant", and `make_terminal` runs. If the kernel gives /dev/pts/4, then /tmp/plant becomes a link to /dev/pts/4, and `name_` becomes "/tmp/plant". With "pty" alone, `is_linked` is false, no link is made, and `name_` is left as `make_terminal` sets it.

Setting `name_` to the link fits what `name()` promises, which is the path that a master opens for a pseudo-terminal. The same member probably also names the line wherever requests are reported, so those reports would show the stable path too. That seems right to me, since it is the path the user typed and the master uses.

A path that is already taken needs a decision. `symlink` does not overwrite: it fails with `EEXIST` for a file, a directory or another link, and I keep that behaviour and report it. Replacing an existing link would be more convenient after a process was killed and left its link behind. However, a leftover link cannot be recognised safely, because the number of its pseudo-terminal may belong to somebody else's terminal by now. The message names the path and the system's reason, so the user can remove the leftover.

The empty case, "pty:" with nothing behind it, would reach `symlink` as an empty path and give "No such file or directory", which explains little. I check for it before a pseudo-terminal is made and say that a path is needed. In both failures `open` returns false after a message, as its contract asks.

Removal belongs in the destructor, after `end()` and before the descriptors are closed. The order matters: `ptsname_r` needs the open `terminal_`, and while that descriptor is open the kernel cannot give the same path to another terminal. I remove the link only if `readlink` still returns exactly the path of this pseudo-terminal. If somebody has meanwhile pointed the link elsewhere, or put a regular file there, it is not ours to delete.

That check also saves a new member for remembering whether a link was made. With plain "pty" the name is a device path, `readlink` fails on it because it is no link, and nothing is unlinked. If making the link fails, `name_` has not been changed to the link, so the destructor does not touch whatever stands at the requested path. This is why the assignment comes after `make_link` has succeeded. The 128-byte buffer for the target is enough, since a longer target is cut at 128 characters and cannot equal a terminated path from a buffer of the same size.

Some limits remain. A process that dies without running destructors leaves its link behind, and the next start then refuses until the link is removed. A relative PATH is resolved against the working directory both when the link is made and when it is removed, so a change of directory in between would leave the link in place. A device whose own relative path begins with "pty:" now has to be written with "./" in front. It still has to be checked that the command passes the text to `open` unaltered and does not treat "pty" specially before that.

A test should open "pty:" with a path in a fresh temporary directory, check that `name()` equals that path, and exchange a request and an answer through it. After the slave is destroyed, the path should be gone. Further cases are a regular file at the path, where `open` gives false and the file survives the destructor, a link that is redirected while the slave lives and must remain, and "pty:" alone, which gives false. Plain "pty" should still report a path that is not a link.

@@ -5,6 +5,9 @@
  * wait, so the thread can be joined. Each frame is decoded and passed to the responder under the
  * line's name, and the answer is sent after a fault's delay or one silence interval. A line that
  * closes makes the thread send SIGTERM to the process.
+ *
+ * The system chooses the path of a pseudo-terminal. "pty:PATH" asks for a symbolic link to it at
+ * PATH, which is then the line's name and is removed with the slave.
  */
 #include "rtu_slave.h"
 
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "command.h"
 #include "ruvex/modbus/frame.h"
@@ -40,6 +44,31 @@
   // Example: at 9600 baud 38,500,000 / 9600 gives 4010 us; from 22000 baud on the 1750 us floor
   // holds.
   return std::max<std::int64_t>(std::int64_t{38'500'000} / baud, 1750);
+}
+
+// What stands before the path of a link: "pty:/tmp/plant" asks for one at /tmp/plant.
+constexpr std::string_view link_prefix = "pty:";
+
+// Makes a symbolic link at `link` to the pseudo-terminal at `device`. False after a message; what
+// stands at `link` already is left alone.
+bool make_link(const std::string& device, const std::string& link) {
+  if (::symlink(device.c_str(), link.c_str()) == 0) return true;
+  complain("no link to the pseudo-terminal can be made at %s: %s", link.c_str(),
+           std::strerror(errno));
+  return false;
+}
+
+// Removes the link at `path` if it still leads to the pseudo-terminal served at `terminal`. What is
+// no link, or leads elsewhere by now, is left alone.
+void remove_link(const std::string& path, int terminal) noexcept {
+  std::array<char, 128> device = {};
+  if (::ptsname_r(terminal, device.data(), device.size()) != 0) return;
+  std::array<char, 128> target = {};
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return;
+  // readlink writes no NUL.
+  const std::string_view found(target.data(), static_cast<std::size_t>(length));
+  if (found == device.data()) ::unlink(path.c_str());
 }
 
 enum class waited : std::uint8_t { ready, silent, stopped };
@@ -61,7 +90,11 @@
 
 rtu_slave::~rtu_slave() {
   end();
-  if (terminal_ >= 0) ::close(terminal_);
+  if (terminal_ >= 0) {
+    // The link goes first: while the terminal is open, no other one can get its path.
+    remove_link(name_, terminal_);
+    ::close(terminal_);
+  }
   if (other_end_ >= 0) ::close(other_end_);
 }
 
@@ -70,8 +103,8 @@
   terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   const bool is_made = terminal_ >= 0 && ::grantpt(terminal_) == 0 && ::unlockpt(terminal_) == 0 &&
                        ::ptsname_r(terminal_, path.data(), path.size()) == 0;
-  // The other end's path is what clients open; it stays open here and is made raw so bytes pass
-  // unchanged.
+  // Clients open the other end, by its path or by a link to it; it stays open here and is made raw
+  // so bytes pass unchanged.
   if (is_made) other_end_ = ::open(path.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios settings = {};
   if (other_end_ < 0 || ::tcgetattr(other_end_, &settings) != 0) {
@@ -85,8 +118,19 @@
 }
 
 bool rtu_slave::open(const std::string& path, const ser_format& format) {
-  if (path == "pty") {
+  const bool is_linked = path.starts_with(link_prefix);
+  if (path == "pty" || is_linked) {
+    const std::string link = is_linked ? path.substr(link_prefix.size()) : "";
+    if (is_linked && link.empty()) {
+      complain("\"pty:\" needs the path of a link behind it");
+      return false;
+    }
     if (!make_terminal()) return false;
+    if (is_linked) {
+      // The name changes only once the link is made: the destructor removes a link of that name.
+      if (!make_link(name_, link)) return false;
+      name_ = link;
+    }
   } else {
     port_ = std::make_unique<locked_port>(path.c_str(), format, 0);
     if (!port_->is_open()) return false;
